The crash test kills the server at a moment unrelated to any particular SET, so it is chance which part of a SET a kill hits, and the output never says whether unanswered SETs reached the key. A SET may also repeat the value already held, which proves nothing. We want a second test that times each kill against one known SET, SETs that always change a value, a check that the two ports survive every kill, and a summary of how unanswered SETs ended. A wrong reply must fail the test without aborting the test program.

The promise under test is stated at the top of the file: after a SIGKILL, each setting holds the value of its last acknowledged SET or of the SET in flight. The interesting moments are therefore inside a single SET, namely before the server takes it up, while the key is being written, and between the write and the reply.

In the present `SetUntilKilled` a separate thread sleeps for `delay` and then kills, while the main thread sends one SET after another. The delay has no connection with any one SET. The kill lands in whichever SET is being handled when the sleep ends, and nobody can tell which part of it was hit. That is a good broad test, and I want to keep it as it is in spirit.

What I add beside it is a kill that belongs to one SET. `KillDuringOneSet` first sends between one and five SETs that must be acknowledged, and it measures how long the last of them takes from sending to reply. Then it sends one more SET and kills the server after a random part of that measured time. A delay near zero probably catches the server before or during the write, and a delay near the full time falls close to the reply.

I take the length of the window from a measurement because a fixed number would be wrong on some machine. If a SET takes 2 ms, the kill comes between 0 and 2 ms after the sending. If it takes 20 ms on a slow disk, the range grows to 20 ms. A constant of 2 ms would only ever touch the first tenth of the slow SET, and a constant of 20 ms would mostly fall after the reply of the fast one.

The wait before the kill is a loop over `steady_clock` with `yield`, not `sleep_for`. A sleep guarantees only a minimum, and for a SET that takes a few hundred microseconds the overshoot could swallow much of the window. The loop lasts no longer than about one SET, so its cost is small, and the `yield` lets the server run when there are few cores. No second thread is needed, because the main thread has nothing else to do until the kill.

After an aimed kill the reply may still be there. If the server managed to send `{OK}` before it died, that reply counts: the SET is acknowledged, and the key must hold the new value. So the code reads the reply after the kill just as it does in the running loop. With no reply, the SET stays in `m_inFlight`, and both values are allowed. Skipping this read would be the lazy choice, and it would excuse the loss of a SET that the operator has seen confirmed.

Both ways of killing need the same three steps, so I split them out of the present loop: `SendSet`, `ReadSetReply` and `WaitUntilKilled`. `m_inFlight` then carries the result: it is empty when the SET was acknowledged and set when it was not. The separate reset before the loop is no longer needed, because each `SendSet` overwrites whatever the previous round left in it.

The split also cures an awkward failure path. Today the `ASSERT_EQ` on the reply stands inside the loop, while `killer` is still joinable. A reply other than `{OK}` makes the function return there, the `std::thread` is destroyed without a join, and the process ends in `std::terminate`. With the assertion in `ReadSetReply`, a wrong reply leaves `m_inFlight` set, the loop breaks, `killer.join()` runs, and the failure reaches the caller's `ASSERT_NO_FATAL_FAILURE` in the normal way.

The comment on `NextSet` promises a new value, but the function does not compare it with the present one. LogLevel shows this best, since it is only ever 2 or 3. Suppose LogLevel holds 2 and the next SET is LogLevel=2. If the kill comes then, the key holds 2 whether the write happened or not, so the check passes and says nothing. With the new `NextSet`, the draw is repeated while it equals the acknowledged value, so this SET becomes LogLevel=3 or one of another setting, and old and new can be told apart.

That repetition ends quickly. Every draw picks among several settings, and even LogLevel and the two spellings of LogFile have another value to offer. A given seed now yields a different sequence of SETs than it does today, which matters only to someone replaying an old seed. The aimed test also depends on measured times, so its seed fixes the order of choices but not the exact instant of a kill.

Once old and new values always differ, counting the outcomes makes sense. `CheckKey` therefore counts, for each SET without a reply, whether the key holds its value or the earlier one, and the closing line prints both numbers next to the count of leftover temporary files. I do not assert a minimum for either. Which side a kill falls on is a matter of scheduling, and a threshold would make the test fail now and then on a healthy server.

The loop in `CheckKey` covers the settings in `m_acknowledged`, which are the ones that the SETs change. The remaining values are not compared there. They are the client port and the admin port, and a write that replaces the whole key file could damage them as easily as any other value. I collect every stored value whose name is not in `m_acknowledged` and compare that set with `ClientPort()` and `AdminPort()`. `Registry.h` says that every write replaces the file atomically, so the ports must come through unchanged. A set of values avoids writing their names a second time, and it still compares correctly should both ports have the same number.

The rounds themselves are the same for both tests: kill, check the key, restart and compare. I turn the present test body into `RunRounds`, which takes a pointer to the member function that does the killing. Copying the body would be simpler to read once, but then the check of the key or the final summary could drift apart between the two tests. The existing test keeps its name, so any filter that selects it still works.

What the tests must pin down is unchanged in kind and wider in reach. An acknowledged SET is never lost, an unanswered one leaves exactly the old or the new value, the ports stay put, and the restarted server answers with what the key holds. The price is a second series of `ROUNDS` restarts. Each aimed round sends at most six SETs, so most of that time is probably the server's own start, and I consider it well spent.

@@ -1,7 +1,8 @@
 // The real server killed (SIGKILL) at random moments while an operator sends SET
 // after SET: after each kill the settings key must be complete and readable, each
 // setting holding the value of its last acknowledged SET or of the SET in flight,
-// and the restarted server must load it and answer with those values.
+// and the restarted server must load it and answer with those values. One test kills
+// at any moment of a long run of SETs, the other aims each kill at a single SET.
 #include "platform/Registry.h"
 #include "platform/ScopedEnv.h"
 #include "platform/TextConversion.h"
@@ -109,24 +110,46 @@
                 std::this_thread::sleep_for(delay);
                 kill(pid, SIGKILL);
             });
-        m_inFlight.reset();
         for (int sets = 0; sets < 100000; ++sets)
         {
-            const auto [name, value] = NextSet();
-            m_inFlight = {name, value};
-            admin->Send("SET " + name + "=" + value + "\r");
-            const std::string reply = admin->ReadReply(10s);
-            if (reply.empty())
-                break; // the server is gone
-            ASSERT_EQ(reply, "{OK}") << "SET " << name << "=" << value;
-            m_acknowledged[name] = value;
-            m_inFlight.reset();
-            ++m_nSets;
+            SendSet(*admin);
+            ReadSetReply(*admin);
+            if (m_inFlight)
+                break; // the server is gone, or its reply was wrong
         }
         killer.join();
-        int status = 0;
-        ASSERT_TRUE(m_server.Process().Wait(10s, status));
-        EXPECT_EQ(status, 128 + SIGKILL);
+        WaitUntilKilled();
+    }
+
+    // A few acknowledged SETs, then one more with the SIGKILL aimed at it: the kill
+    // comes after a random part of the time that the last acknowledged SET took.
+    void KillDuringOneSet()
+    {
+        using Clock = std::chrono::steady_clock;
+        auto admin = Login();
+        ASSERT_TRUE(admin);
+        const pid_t pid = m_server.Process().Pid();
+        Clock::duration window{};
+        const int before = std::uniform_int_distribution<int>(1, 5)(m_random);
+        for (int i = 0; i < before; ++i)
+        {
+            const auto start = Clock::now();
+            SendSet(*admin);
+            ASSERT_NO_FATAL_FAILURE(ReadSetReply(*admin));
+            ASSERT_FALSE(m_inFlight.has_value()) << "no reply to SET " << m_inFlight->first;
+            window = Clock::now() - start;
+        }
+        const Clock::duration delay(
+            std::uniform_int_distribution<Clock::rep>(0, window.count())(m_random));
+        SendSet(*admin);
+        // No sleep: it could overshoot a quick SET.
+        const auto killTime = Clock::now() + delay;
+        while (Clock::now() < killTime)
+            std::this_thread::yield();
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        // A reply sent before the kill still counts as an acknowledgement.
+        ASSERT_NO_FATAL_FAILURE(ReadSetReply(*admin));
+        WaitUntilKilled();
     }
 
     // The key after the kill: complete, and each setting old or new.
@@ -141,6 +164,24 @@
             EXPECT_TRUE(stored.at(name) == value ||
                         (inFlight && stored.at(name) == m_inFlight->second))
                 << name << " holds " << stored.at(name) << ", acknowledged " << value;
+        }
+        // The values that no SET touches are the two ports.
+        std::set<std::string> untouched;
+        for (const auto& [name, value] : stored)
+        {
+            if (!m_acknowledged.contains(name))
+                untouched.insert(value);
+        }
+        const std::set<std::string> ports = {std::to_string(m_server.ClientPort()),
+                                             std::to_string(m_server.AdminPort())};
+        EXPECT_EQ(untouched, ports);
+        // How the SET without a reply ended.
+        if (m_inFlight)
+        {
+            if (stored.at(m_inFlight->first) == m_inFlight->second)
+                ++m_nNewValues;
+            else
+                ++m_nOldValues;
         }
         // What the server now starts with.
         for (const auto& [name, value] : m_acknowledged)
@@ -159,6 +200,9 @@
     }
 
     int Sets() const { return m_nSets; }
+    // Of the SETs without a reply: those the key holds, and those it does not.
+    int NewValues() const { return m_nNewValues; }
+    int OldValues() const { return m_nOldValues; }
 
 private:
     std::unique_ptr<AdminClient> Login()
@@ -170,9 +214,46 @@
         return admin;
     }
 
-    // A new value for a random setting. LogLevel stays 2 or 3 (the start line is an
+    // Sends the next SET, which is in flight from here on.
+    void SendSet(AdminClient& admin)
+    {
+        m_inFlight = NextSet();
+        admin.Send("SET " + m_inFlight->first + "=" + m_inFlight->second + "\r");
+    }
+
+    // Reads the reply to the SET in flight. Once acknowledged it is in flight no more;
+    // without a reply (the server is gone) it stays so.
+    void ReadSetReply(AdminClient& admin)
+    {
+        const std::string reply = admin.ReadReply(10s);
+        if (reply.empty())
+            return;
+        ASSERT_EQ(reply, "{OK}") << "SET " << m_inFlight->first << "=" << m_inFlight->second;
+        m_acknowledged[m_inFlight->first] = m_inFlight->second;
+        m_inFlight.reset();
+        ++m_nSets;
+    }
+
+    void WaitUntilKilled()
+    {
+        int status = 0;
+        ASSERT_TRUE(m_server.Process().Wait(10s, status));
+        EXPECT_EQ(status, 128 + SIGKILL);
+    }
+
+    // A random setting with a value other than its acknowledged one, so that the key
+    // tells whether the SET was stored.
+    std::pair<std::string, std::string> NextSet()
+    {
+        auto next = RandomSet();
+        while (m_acknowledged.at(next.first) == next.second)
+            next = RandomSet();
+        return next;
+    }
+
+    // A random value for a random setting. LogLevel stays 2 or 3 (the start line is an
     // Info line); LogFile names the same file in two spellings.
-    std::pair<std::string, std::string> NextSet()
+    std::pair<std::string, std::string> RandomSet()
     {
         const int number = std::uniform_int_distribution<int>(1, 1000000)(m_random);
         switch (number % 5)
@@ -195,11 +276,13 @@
     Settings m_acknowledged;
     std::optional<std::pair<std::string, std::string>> m_inFlight;
     int m_nSets = 0;
+    int m_nNewValues = 0;
+    int m_nOldValues = 0;
 };
 
-} // namespace
-
-TEST(CrashDuringSet, EveryRestartLoadsACompleteKeyWithOldOrNewValues)
+// ROUNDS times: `killServer` kills the server under its SETs, then the key is checked
+// and the server restarted from it.
+void RunRounds(void (CrashDuringSet::*killServer)())
 {
     CrashDuringSet test;
     ASSERT_TRUE(test.Server().Start()) << test.Server().Log();
@@ -207,7 +290,7 @@
     {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " +
                      std::to_string(CrashDuringSet::Seed()));
-        ASSERT_NO_FATAL_FAILURE(test.SetUntilKilled());
+        ASSERT_NO_FATAL_FAILURE((test.*killServer)());
         ASSERT_NO_FATAL_FAILURE(test.CheckKey());
         ASSERT_NO_FATAL_FAILURE(test.RestartAndCompare());
     }
@@ -217,5 +300,19 @@
              std::filesystem::path(test.Server().RegistryFile()).parent_path()))
         leftovers += entry.path().filename() != "TarviQenServer.reg";
     std::cout << ROUNDS << " kills after " << test.Sets() << " acknowledged SETs; "
+              << "of the SETs without a reply " << test.NewValues() << " stored, "
+              << test.OldValues() << " not stored; "
               << leftovers << " temporary files left by kills" << std::endl;
 }
+
+} // namespace
+
+TEST(CrashDuringSet, EveryRestartLoadsACompleteKeyWithOldOrNewValues)
+{
+    RunRounds(&CrashDuringSet::SetUntilKilled);
+}
+
+TEST(CrashDuringSet, AKillAimedAtOneSetLeavesItsOldOrNewValue)
+{
+    RunRounds(&CrashDuringSet::KillDuringOneSet);
+}
